In TFmain::buildComponents the layout of the two work pages and their resizable side controls is spelled out by hand several times. PanelObjectLists and PanelObjectsEdit repeat the same creation steps, and each of the three splitters repeats the sizing and docking of its neighbour, with the edge written three times and the container three times. A slip in one copy would put a splitter on the wrong side of the control it resizes. State each arrangement once, so a side control's edge is given in a single place. The window must look and behave exactly as it does today, including object names, sizes and order.

The component tree is built by long runs of similar statements. Two of the runs are really one idea repeated. A work page is a Panel with tag 2, created inside ViewPanel, given a design geometry and added to ViewPanel's AlignLayout. A resizable side control is given a size and docked at an edge, and then a Splitter for the same edge, control and container is created and docked after it.

The second run is the awkward one. For cxSplitter1 the code writes Align::Left three times: once for dxNavBar1, once in the Splitter constructor and once when the splitter itself is docked. SplitterObjectsGrid and cxSplitter2 do the same with Align::Right. Nothing ties the three values together, so moving PanelDetailVGrids to the left means changing three arguments, and missing one still compiles. The container is repeated in the same way.

Order matters too, and the present statements leave that unsaid. AlignLayout places the controls of one edge in the order they were added, so the side control has to go in before its splitter, otherwise the splitter lands on the outer border. That rule deserves to be written down once, next to the code that relies on it.

I put two functions in the file's anonymous namespace. addWorkPage takes the host, the name and the geometry and returns the Panel. dockWithSplitter takes the page, the side control, its size, the edge and the splitter's name and returns the Splitter. Private members of TFmain would also work, but they would have to be declared in the header, and neither function needs any state of the window. A table of descriptors walked by a loop would be heavier than three splitters justify, and it would have to store addresses of members of different types. The creation of the side controls stays with the caller, because one is a NavBar and the other two are Panels with tag 3. Both classes derive from QFrame, so the side parameter is a QFrame pointer and no cast is needed.

Take the navigation bar. Today dxNavBar1 is resized to 183 by 300 and docked at Align::Left in ViewPanel, and then a Splitter named "cxSplitter1" is created for Align::Left with dxNavBar1 and ViewPanel and is docked at Align::Left. With dockWithSplitter the call passes ViewPanel, dxNavBar1, QSize(183, 300), Align::Left and "cxSplitter1", and the same four operations run in the same order with the same values. For Panel1 the size is 262 by 200, the edge is Align::Right and the container is PanelObjectsEdit, again as now.

For the pages, PanelObjectLists keeps the rectangle 200, 8, 340, 300 and PanelObjectsEdit keeps 220, 40, 300, 250. Both keep tag 2, which SetupPanels depends on to align and hide them. The comment about that tag now sits beside PanelObjectLists and mentions PanelObjectsEdit as a similar case, so it belongs with addWorkPage, where it covers both pages. A Panel already joins its parent's AlignLayout when it is constructed, so the explicit addWidget call may be redundant. I keep it, because whether it affects the layout's order still has to be checked and this work is not meant to change the layout.

The members must still be assigned before anything uses them. Each splitter member receives the returned pointer, and each page member is set before its first child is created with it as parent. ViewPanel itself stays written out, since it has tag 1 and is the only one of its kind. PanelObjFields stays as well, because it fills the client area and has no splitter of its own.

No caller should notice a difference, so the existing shell tests, which already switch between PanelObjectsEdit and PanelObjectLists through ShowPanel, should hold as they are. If a test is to pin this down further, it should build the window and check that each splitter sits between its side control and the client area. That is the property a wrong edge or a swapped order would break.

@@ -51,6 +51,27 @@
 namespace {
 const QString kErrorCaption = QStringLiteral("Ошибка");
 
+// Creates a work page in host: tag 2, so SetupPanels gives it client alignment and hides it.
+// geometry is the place the page is designed at.
+Panel *addWorkPage(Panel *host, const QString &name, const QRect &geometry)
+{
+    auto *page = new Panel(name, 2, host);
+    page->setGeometry(geometry);
+    host->alignLayout()->addWidget(page);
+    return page;
+}
+
+// Docks side at an edge of page, together with the splitter that resizes it. The layout places
+// the controls of one edge in the order they were added, so side goes in before its splitter.
+Splitter *dockWithSplitter(Panel *page, QFrame *side, const QSize &size, Align edge, const QString &splitterName)
+{
+    side->resize(size);
+    page->addControl(side, edge);
+    auto *splitter = new Splitter(splitterName, edge, side, page);
+    page->addControl(splitter, edge);
+    return splitter;
+}
+
 } // namespace
 
 TFmain *TFmain::CreateForm(ComponentOwner &application)
@@ -135,16 +156,9 @@
     clientLayout->addWidget(ViewPanel);
 
     dxNavBar1 = new NavBar(ViewPanel);
-    dxNavBar1->resize(183, 300);
-    ViewPanel->addControl(dxNavBar1, Align::Left);
-
-    cxSplitter1 = new Splitter(QStringLiteral("cxSplitter1"), Align::Left, dxNavBar1, ViewPanel);
-    ViewPanel->addControl(cxSplitter1, Align::Left);
-
-    // Tag 2: SetupPanels gives it client alignment and hides it, like PanelObjectsEdit.
-    PanelObjectLists = new Panel(QStringLiteral("PanelObjectLists"), 2, ViewPanel);
-    PanelObjectLists->setGeometry(200, 8, 340, 300);
-    ViewPanel->alignLayout()->addWidget(PanelObjectLists);
+    cxSplitter1 = dockWithSplitter(ViewPanel, dxNavBar1, QSize(183, 300), Align::Left, QStringLiteral("cxSplitter1"));
+
+    PanelObjectLists = addWorkPage(ViewPanel, QStringLiteral("PanelObjectLists"), QRect(200, 8, 340, 300));
 
     LabelCurrentLevel = new QLabel(PanelObjectLists);
     LabelCurrentLevel->setObjectName(QStringLiteral("LabelCurrentLevel"));
@@ -157,21 +171,15 @@
     PanelObjectLists->addControl(LabelCurrentLevel, Align::Top);
 
     PanelDetailVGrids = new Panel(QStringLiteral("PanelDetailVGrids"), 3, PanelObjectLists);
-    PanelDetailVGrids->resize(240, 200);
-    PanelObjectLists->addControl(PanelDetailVGrids, Align::Right);
-
-    SplitterObjectsGrid =
-        new Splitter(QStringLiteral("SplitterObjectsGrid"), Align::Right, PanelDetailVGrids, PanelObjectLists);
-    PanelObjectLists->addControl(SplitterObjectsGrid, Align::Right);
+    SplitterObjectsGrid = dockWithSplitter(PanelObjectLists, PanelDetailVGrids, QSize(240, 200), Align::Right,
+                                           QStringLiteral("SplitterObjectsGrid"));
 
     ObjectsGrid = new grid::GridControl(PanelObjectLists);
     ObjectsGrid->setObjectName(QStringLiteral("ObjectsGrid"));
     PanelObjectLists->addControl(ObjectsGrid, Align::Client);
     TableViewTemplate = makeTableViewTemplate(this);
 
-    PanelObjectsEdit = new Panel(QStringLiteral("PanelObjectsEdit"), 2, ViewPanel);
-    PanelObjectsEdit->setGeometry(220, 40, 300, 250);
-    ViewPanel->alignLayout()->addWidget(PanelObjectsEdit);
+    PanelObjectsEdit = addWorkPage(ViewPanel, QStringLiteral("PanelObjectsEdit"), QRect(220, 40, 300, 250));
 
     // The object tree and the field list of the parameter editor go here.
     PanelObjFields = new Panel(QStringLiteral("PanelObjFields"), 3, PanelObjectsEdit);
@@ -180,11 +188,8 @@
 
     // The property editor of the parameter editor goes here.
     Panel1 = new Panel(QStringLiteral("Panel1"), 3, PanelObjectsEdit);
-    Panel1->resize(262, 200);
-    PanelObjectsEdit->addControl(Panel1, Align::Right);
-
-    cxSplitter2 = new Splitter(QStringLiteral("cxSplitter2"), Align::Right, Panel1, PanelObjectsEdit);
-    PanelObjectsEdit->addControl(cxSplitter2, Align::Right);
+    cxSplitter2 = dockWithSplitter(PanelObjectsEdit, Panel1, QSize(262, 200), Align::Right,
+                                   QStringLiteral("cxSplitter2"));
 
     SBar = new StatusBar(this);
     setStatusBar(SBar);
